Kernels compiled for the race check cannot use 16-byte atomic operations. The hooks perform atomics of 8, 16, 32 and 64 bits, so an instrumented kernel that loads, stores, exchanges, compare-exchanges or does fetch arithmetic on a 128-bit value calls entry points that do not exist, and the test program fails to link. The device claims compute capability 9.0, and double2 is 16 bytes, so such kernels are reasonable to write. Please have these operations performed and recorded as atomic like the narrower ones, without the test program having to link another library.

The atomic hooks come from one macro, CPU_DEVICE_ATOMIC, which is instantiated for std::uint8_t, std::uint16_t, std::uint32_t and std::uint64_t. With -fsanitize=thread, g++ turns a 16-byte atomic operation into a call to a function named __tsan_atomic128_ plus the operation. None of the four instantiations produces such a name, so a kernel that uses one has an undefined symbol. The failure comes at link time, before any block is checked.

This is worth closing because the hooks stand in for ThreadSanitizer's runtime, which is never linked, so nothing else can supply the missing names. The CPU device reports compute capability 9.0, and its double2 type is 16 bytes with 16-byte alignment. A kernel that swaps a pair of doubles, or a value with a tag beside it, is therefore an ordinary thing to want to check.

The obvious solution is a fifth instantiation of the macro with a 128-bit type. I decide against it because of what the builtins become at that width. For 16 bytes, GCC generally compiles __atomic_load_n and its relatives to calls into libatomic, even where the processor has a suitable instruction. Every program that links these hooks would then need that library, whether or not its kernels use wide atomics, and that would require a build change.

A second possibility is the older __sync builtins with the cmpxchg16b instruction enabled. That is specific to x86-64, and it makes a load into a compare-and-swap, which needs writable memory even when the kernel only reads. I prefer something that depends only on what the file already uses, so I perform the 16-byte operations under a small lock of their own.

The lock is a bool that is taken with __atomic_test_and_set and released with __atomic_clear, wrapped in a class called WideLock so that each return path releases it. These are one-byte builtins, and they compile inline on the platforms we use. While the lock is taken, a waiting worker calls std::this_thread::yield, which matters when there are more workers than cores and the holder has been descheduled. That call is the reason for including the thread header.

Deadlock is the first thing to rule out. Block threads share a worker, so a lock held while one of them is suspended could block the next one on the same worker for good. Here the critical section is a read, a small computation and a write, and nothing inside it reaches a barrier. I also call record before taking the lock, so the recorder's work stays outside it and the lock is held only briefly.

The existing comment promises that every order is performed as sequentially consistent, and the wide operations have to keep that promise. Taking and releasing the lock are both sequentially consistent, so two wide operations are ordered by the lock. A wide operation is also ordered against a narrower atomic on a different address, because the acquire and release take part in the same total order. The comment now covers both sets.

The lock does have a limit, and I state it in the code. It makes 16-byte atomics atomic with respect to each other, but a narrower atomic on part of the same 16 bytes does not take the lock. Another worker doing that in device memory could fall between the read and the write. In shared memory this cannot happen, since that storage belongs to one worker. Mixing widths on one address is unusual enough that I accept the limit instead of sending every width through the lock.

Most of the operations have the same shape: record, lock, read, compute, store, and return the old value. I put that in a template, wide_update, which takes the computation as a lambda. Exchange and the six fetch operations use it. The fetch operations come from a short macro that receives the full name, such as fetch_and, together with the expression. Passing the whole name also avoids handing the bare word and or or to the preprocessor, since both are operator tokens in C++.

Load and compare-exchange do not go through that template. A load must never write, because its address may be read-only. A failed compare-exchange should leave memory alone as well, since writing back the old value could overwrite a narrower atomic's result. So wide_compare_exchange stores only on a match and returns the value it saw. The strong and weak forms derive their result from that, and weak simply calls strong, which is allowed because a weak exchange may fail spuriously but does not have to.

A concrete case is a fetch_add of 1 to a 128-bit counter that holds 2^64 - 1. Today the call to __tsan_atomic128_fetch_add cannot be resolved and there is no program to run. With the new hooks the call returns 2^64 - 1 and leaves 2^64 in memory, so the low half is 0 and the high half is 1. Two separate 64-bit additions would lose exactly that carry.

Compare-exchange follows the example that the existing comment gives for the narrow form. With memory holding 5, c = 5 and v = 9, the val form stores 9 and returns 5. With memory holding 7, it leaves 7 and returns 7. In that second case the strong form returns 0 and writes 7 into *c, while on success it returns 1 and leaves *c untouched.

On the recording side, each wide hook passes 16 bytes and kAtomic to record, so the recorder marks all 16 cells. It already accepts any length and cuts a range at the end of shared memory, so it needs nothing new. The 128-bit type is a GCC extension, which I declare through __extension__ so that a pedantic build stays quiet. It exists on 64-bit targets, and GCC offers thread sanitizing only there, so I add no fallback for other targets.

A test should run an instrumented kernel in which several threads of a block add to one shared 128-bit value between two barriers, and expect the exact sum and no race. Starting just below 2^64 checks the carry as well. A second kernel should combine such an addition with a plain write by another thread to the upper eight bytes, and expect a race, which shows that the upper half is recorded. Both outcomes of compare-exchange deserve a direct check, and an exchange on device memory from many blocks would exercise the lock across workers.

@@ -2,11 +2,13 @@
 // store of the code it compiles, given here in place of ThreadSanitizer's
 // runtime, which is never linked: loads and stores go to the race check's
 // recorder, which keeps those of a checked block's shared memory; atomic
-// operations are performed, and recorded as atomic. Only the race check's
-// test program links this library, and this file itself is not
+// operations are performed, and recorded as atomic; those of 16 bytes take
+// a lock kept here, so that no atomic library is needed. Only the race
+// check's test program links this library, and this file itself is not
 // instrumented.
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "race_check.h"
 
@@ -14,6 +16,48 @@
 using cpu_device::race::kRead;
 using cpu_device::race::kWrite;
 using cpu_device::race::record;
+
+namespace {
+
+__extension__ typedef unsigned __int128 uint128;
+
+// GCC compiles the __atomic builtins to library calls at 16 bytes, so the 16-byte operations are
+// done under this one lock instead. It makes them atomic to each other, but not to a narrower
+// atomic that another worker performs on some of the same bytes.
+bool wide_busy = false;
+
+// Held for a few loads and stores, never across a barrier: the next block thread of this worker
+// can always take it.
+class WideLock {
+ public:
+  WideLock() {
+    while (__atomic_test_and_set(&wide_busy, __ATOMIC_SEQ_CST)) std::this_thread::yield();
+  }
+  ~WideLock() { __atomic_clear(&wide_busy, __ATOMIC_SEQ_CST); }
+  WideLock(const WideLock &) = delete;
+  WideLock &operator=(const WideLock &) = delete;
+};
+
+// Replaces *a by next(*a) and returns the value it had.
+template <class Next>
+uint128 wide_update(volatile uint128 *a, Next next) {
+  record(const_cast<uint128 *>(a), sizeof *a, kAtomic);
+  const WideLock lock;
+  const uint128 seen = *a;
+  *a = next(seen);
+  return seen;
+}
+
+// Stores v if *a is c, and otherwise writes nothing; returns the value it saw.
+uint128 wide_compare_exchange(volatile uint128 *a, uint128 c, uint128 v) {
+  record(const_cast<uint128 *>(a), sizeof *a, kAtomic);
+  const WideLock lock;
+  const uint128 seen = *a;
+  if (seen == c) *a = v;
+  return seen;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,8 +99,8 @@
 void __tsan_vptr_read(void **p) { record(p, sizeof *p, kRead); }
 void __tsan_vptr_update(void **p, void *) { record(p, sizeof *p, kWrite); }
 
-// Every order is performed as sequentially consistent: never weaker than
-// the one asked for.
+// Every order, here and in the 128-bit set, is performed as sequentially
+// consistent: never weaker than the one asked for.
 #define CPU_DEVICE_ATOMIC(n, T)                                                                  \
   T __tsan_atomic##n##_load(const volatile T *a, int) {                                          \
     record(const_cast<const T *>(a), sizeof(T), kAtomic);                                        \
@@ -108,6 +152,7 @@
     return c;                                                                                    \
   }
 // Here n is a width in bits, so the 8-bit set records one byte and the 64-bit set records eight.
+// The 128-bit set is written out after these, because its operations need the lock.
 // Unlike the plain hooks, each atomic hook replaces the operation, so it records the access and
 // then performs it; the order arguments are ignored. compare_exchange_strong and _weak return
 // nonzero on success and write the value they saw into *c on failure. compare_exchange_val returns
@@ -119,6 +164,49 @@
 CPU_DEVICE_ATOMIC(64, std::uint64_t)
 #undef CPU_DEVICE_ATOMIC
 
+// The 128-bit set records sixteen bytes, and returns and reports as the narrower sets do. The
+// access is recorded before the lock is taken, to hold the lock briefly.
+uint128 __tsan_atomic128_load(const volatile uint128 *a, int) {
+  record(const_cast<const uint128 *>(a), sizeof *a, kAtomic);
+  const WideLock lock;
+  return *a;
+}
+void __tsan_atomic128_store(volatile uint128 *a, uint128 v, int) {
+  record(const_cast<uint128 *>(a), sizeof *a, kAtomic);
+  const WideLock lock;
+  *a = v;
+}
+uint128 __tsan_atomic128_exchange(volatile uint128 *a, uint128 v, int) {
+  return wide_update(a, [v](uint128) { return v; });
+}
+#define CPU_DEVICE_WIDE_FETCH(name, next)                                \
+  uint128 __tsan_atomic128_##name(volatile uint128 *a, uint128 v, int) { \
+    return wide_update(a, [v](uint128 seen) { return next; });           \
+  }
+CPU_DEVICE_WIDE_FETCH(fetch_add, seen + v)
+CPU_DEVICE_WIDE_FETCH(fetch_sub, seen - v)
+CPU_DEVICE_WIDE_FETCH(fetch_and, seen & v)
+CPU_DEVICE_WIDE_FETCH(fetch_or, seen | v)
+CPU_DEVICE_WIDE_FETCH(fetch_xor, seen ^ v)
+CPU_DEVICE_WIDE_FETCH(fetch_nand, ~(seen & v))
+#undef CPU_DEVICE_WIDE_FETCH
+int __tsan_atomic128_compare_exchange_strong(volatile uint128 *a, uint128 *c, uint128 v, int,
+                                             int) {
+  const uint128 seen = wide_compare_exchange(a, *c, v);
+  if (seen == *c) return 1;
+  *c = seen;
+  return 0;
+}
+// Under the lock there is no spurious failure, so weak is strong.
+int __tsan_atomic128_compare_exchange_weak(volatile uint128 *a, uint128 *c, uint128 v,
+                                           int success, int failure) {
+  return __tsan_atomic128_compare_exchange_strong(a, c, v, success, failure);
+}
+uint128 __tsan_atomic128_compare_exchange_val(volatile uint128 *a, uint128 c, uint128 v, int,
+                                              int) {
+  return wide_compare_exchange(a, c, v);
+}
+
 void __tsan_atomic_thread_fence(int) { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 // Fences have no address, so nothing is recorded. They also do not start a new interval, so
 // accesses on either side of a fence can still conflict.
